The import dialog tests miss several faults they are meant to catch. A refused file is supposed to send nothing, and a copy is supposed to leave the source camera out, but no check looks at what a camera received. A failed read comes back as an all-zero record, so two failed reads pass as "unchanged". The second test also runs on whatever the first left on the cameras. Make each test independent, make failed reads fail the test, and check which cameras were written. Also cover a second run for a camera that did not answer the first.

The opening comment promises more than the checks deliver. It says that a file that is no parameter file is refused before anything is sent, and that one camera's record is copied with that camera left out. For the refused file, the test checks the message "数据长度不匹配！" and that Start stays disabled, and then moves on. For the copy, it reads back cameras 0 and 1 and never asks whether camera 2 was written. Both claims are about requests, and no check looks at requests.

The `Read` helper hides a second weakness. When `GetVideoParam` returns a nonzero code, it hands back `VideoParam{}`. Its comment argues that the later `memcmp` then fails. That holds when the other side of the comparison is a real record, as in the loop over cameras 0 and 2, but it does not hold when both sides come from `Read`.

The copy test does exactly that for camera 1: it takes `before1 = Read(1)`, runs the import, then takes `back1 = Read(1)`. Suppose camera 1 answers both reads with -310. Both variables are then 55 zero bytes, `memcmp` returns 0, and the test reports that the unticked camera is unchanged although nothing was learnt about it. If a failed read is itself a failed check, the same input stops at the first read of camera 1, before Start is clicked.

This is more than theoretical, because camera 1 is the one given the `kBadMagic` fault in the first test. All slots share one simulator and one `CUSBDevice`, so the first test has to clear the fault and wait 200 ms for leftover reports before the next slot may use that camera. If the first test stops early at a failing check, the fault stays set, and the copy test then works with a camera that answers badly.

I therefore want the simulator and the `CUSBDevice` built in `init` and torn down in `cleanup`, once per slot. The alternative is to keep the shared fixture and reset camera records and faults between slots, but that means listing everything a test may have touched, and the list goes stale with the next case. A fresh simulator needs no list. It costs three simulated cameras and one refresh per test, and `refreshSettleMs` is already 0, so the settle wait adds nothing.

Teardown order matters. The device object holds links into the simulator, so it has to close its devices and go before the simulator does. The member order gives that at the end of the program today, and `cleanup` has to do it explicitly. Qt Test may also reach `cleanup` after `init` has failed, so the device pointer can still be null there. Clearing the recorded messages belongs at the end of `init`, after the refresh, so that the message count in the first test still covers only that test.

With separate fixtures, clearing the fault and waiting 200 ms at the end of the first test lose their purpose. The remaining reads there go to cameras 0 and 2, and camera 1 is not used again before its simulator is gone. I drop both steps; neither of them checks anything.

For what was sent, the simulator already offers `ReceivedCommands`, the command codes that a camera has received so far. Counting `kCmdSetVideoParam` in that list gives the number of whole-record writes per camera. I count only writes, because the tests read records themselves and a comparison of the full lists would have to allow for those reads. Since each simulator is fresh, the expected counts can be plain numbers.

The counts settle what the records cannot. In the copy test, camera 2 is the source. If the dialog wrongly wrote the record back to it, camera 2 would hold the same bytes as before, so even a read-back would show nothing wrong. The count does show it: the setup writes camera 2 once, so 1 is right and 2 means that the source was not left out. Camera 0 must be at 1 and camera 1 at 0. After the 54-byte file is refused, all three cameras must be at 0, and after the three-camera run cameras 0 and 2 must be at 1 each.

`Read` becomes a function that reports success and fills a record passed by pointer, and each caller puts it inside `QVERIFY`. I considered putting the check inside the helper, but `QVERIFY` returns from the function it stands in, so the test would carry on after a failed read. Zeroing the output first keeps leftover bytes out of it.

The new case is the one an operator meets right after a partial failure: one camera fails, the others are done, and only the failed one should be tried again. The first test shows that Start is enabled after such a run, but it never presses it again. The new case copies camera 2's record to cameras 0 and 1 with camera 1 silent, expects "导入完成: 1 台成功, 1 台失败", then clears the fault, ticks only camera 1 and starts again in the same dialog.

I use `kNoAnswer` for this and not `kBadMagic`. A malformed answer can leave reports on the link, and the second run would then also depend on how the transport discards them. A silent camera leaves nothing behind. The price is the 5 s that the transport gives an answer, so the first wait in this case gets 12 s. I check only that the row starts with "失败", because which code a silent camera produces belongs to the transport's own tests.

The status text has to be compared exactly in the second run. The line already starts with "导入完成" from the first run, so a prefix check would succeed at once, before the new write has happened. "导入完成: 1 台设备成功" differs from the first run's text, so waiting for it really waits for the second run. I make no claim about the status cell of the camera left out of the second run, since the engine's row states suggest that it may be reset.

The write counts complete this case too. A silent camera may well store the record it never acknowledged, so reading the right bytes from camera 1 does not prove that the second run reached it. I note camera 1's count after the first run and expect exactly one more after the second, while camera 0 must stay at 1 and camera 2 at the single write from the setup. At the end all three cameras must hold the source record byte for byte.

@@ -1,9 +1,11 @@
 // The many-camera import dialog against simulated cameras: the open cameras
 // listed and ticked, a file that is no parameter file refused before anything
 // is sent, a run over three cameras with one malformed (two "成功" and read
-// back byte for byte, the third its code), and the copy of one camera's record
-// with that camera left out. With STREVO_SHOT_DIR set, the dialog after the
-// run is saved there (import-many.png).
+// back byte for byte, the third its code), a second run for the one camera that
+// did not answer the first, and the copy of one camera's record with that
+// camera left out. The simulator's request log tells which cameras were
+// written. With STREVO_SHOT_DIR set, the dialog after the three-camera run is
+// saved there (import-many.png).
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,13 +39,13 @@
 
 }  // namespace
 
-// Both slots share one simulator with three cameras and one CUSBDevice. Qt Test runs the slots in
-// declaration order, so the second test starts from what the first left on the cameras.
+// Each test gets a simulator with three cameras and a CUSBDevice of its own, so none depends on
+// the records or faults that an earlier one left on the cameras.
 class TestParamImportDlg : public QObject {
     Q_OBJECT
 
   private:
-    camsim::UsbSimServer m_sim;
+    std::unique_ptr<camsim::UsbSimServer> m_sim;
     std::unique_ptr<CUSBDevice> m_usb;
     // Holds the parameter files written by the test; they are removed with the directory when the
     // test object is destroyed.
@@ -50,16 +53,23 @@
     // Collects the texts the code shows to the operator, so a test can check what it was told.
     MessageRecorder m_messages;
 
-    VideoParam Read(int camera) {
-        // A nonzero return code yields a zero-filled VideoParam, so a failed read makes the later
-        // memcmp fail instead of comparing leftover bytes.
-        VideoParam p{};
-        const int32_t rc = m_usb->GetVideoParam(m_usb->GetEntry(camera).handle, &p);
-        return rc == 0 ? p : VideoParam{};
+    // Reads a camera's record into *out; false when the read failed. Callers check the result:
+    // two failed reads would otherwise compare as equal records.
+    bool Read(int camera, VideoParam* out) {
+        *out = VideoParam{};
+        return m_usb->GetVideoParam(m_usb->GetEntry(camera).handle, out) == 0;
+    }
+
+    // How many whole-record writes a camera has received since the test began.
+    int Writes(int camera) {
+        const std::vector<uint32_t> commands =
+            m_sim->ReceivedCommands(static_cast<size_t>(camera));
+        return static_cast<int>(std::count(commands.begin(), commands.end(), kCmdSetVideoParam));
     }
 
   private slots:
-    void initTestCase() {
+    // Runs before each test.
+    void init() {
         std::vector<camsim::UsbCamera> cams(3);
         const char* const names[] = {"演播室摄像机 1", "Studio Cam 2", "会议室 3"};
         for (int i = 0; i < 3; ++i) {
@@ -68,19 +78,28 @@
             cams[static_cast<size_t>(i)].model = "TV-U" + std::to_string(200 + 10 * i);
             cams[static_cast<size_t>(i)].serial = "SN000" + std::to_string(21000 + i);
         }
-        const int port = m_sim.Start(cams);
+        m_sim = std::make_unique<camsim::UsbSimServer>();
+        const int port = m_sim->Start(cams);
         QVERIFY(port > 0);
         m_usb = std::make_unique<CUSBDevice>(MakeSimHidBackend("127.0.0.1:" + std::to_string(port)));
         m_usb->refreshSettleMs = 0;
         QCOMPARE(m_usb->RefreshDevices(), 3);
-    }
-    // Runs before each test, so the message counts checked later cover only that test.
-    void init() { m_messages.texts.clear(); }
+        // The message counts checked later cover only the test itself.
+        m_messages.texts.clear();
+    }
+    // Runs after each test, also when init failed. The devices are closed before their
+    // simulator goes.
+    void cleanup() {
+        if (m_usb) m_usb->CloseDevices();
+        m_usb.reset();
+        m_sim.reset();
+    }
 
     void fileIntoThreeCamerasOneMalformed() {
         // Starts from camera 0's current record and changes three fields, so a successful import
         // is visible. Luminance wraps through the uint8_t cast, e.g. 250 + 11 gives 5.
-        VideoParam record = Read(0);
+        VideoParam record{};
+        QVERIFY(Read(0, &record));
         record.Luminance = static_cast<uint8_t>(record.Luminance + 11);
         record.ucRotation = 2;
         record.u32CTNum = 5200;
@@ -102,7 +121,7 @@
         bad.kind = camsim::UsbFault::kBadMagic;
         // Index 1 is the second camera, and so the second row. Its malformed answer shows up as
         // kUsbBadAnswer in that row's status.
-        m_sim.SetFault(1, bad);
+        m_sim->SetFault(1, bad);
 
         CParamImportDlg d;
         d.m_devices = m_usb->Entries();
@@ -116,6 +135,8 @@
         // The short file is refused with one message, and Start stays disabled.
         QVERIFY(!d.SetFile(QFile::encodeName(shortPath).toStdString()));
         QCOMPARE(m_messages.texts, std::vector<std::string>{"数据长度不匹配！"});
+        // No camera has been written.
+        for (int camera = 0; camera < 3; ++camera) QCOMPARE(Writes(camera), 0);
         QVERIFY(!d.StartButton()->isEnabled());
 
         QVERIFY(d.SetFile(QFile::encodeName(path).toStdString()));
@@ -136,26 +157,74 @@
             QVERIFY(d.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("import-many.png")));
         d.accept();
 
-        // Clears the fault for the reads and for the following test.
-        m_sim.SetFault(1, camsim::UsbFaultSetting{});
-        QTest::qWait(200);  // the malformed answer's last reports
         for (int camera : {0, 2}) {
-            // Cameras 0 and 2 must now hold the file's record byte for byte.
-            const VideoParam back = Read(camera);
+            // Cameras 0 and 2 took one write each and must now hold the file's record byte for
+            // byte.
+            QCOMPARE(Writes(camera), 1);
+            VideoParam back{};
+            QVERIFY(Read(camera, &back));
             QVERIFY2(std::memcmp(&back, &record, sizeof back) == 0,
                      qPrintable(QStringLiteral("camera %1").arg(camera)));
         }
     }
 
+    // A camera that does not answer fails alone. A second run of the same dialog with only that
+    // camera ticked writes it, and the camera that took the record is not written again.
+    void secondRunForTheSilentCamera() {
+        VideoParam source{};
+        QVERIFY(Read(2, &source));
+        source.Luminance = static_cast<uint8_t>(source.Luminance + 11);
+        QCOMPARE(m_usb->SetVideoParam(m_usb->GetEntry(2).handle, &source), 0);
+        camsim::UsbFaultSetting silent;
+        silent.kind = camsim::UsbFault::kNoAnswer;
+        m_sim->SetFault(1, silent);
+
+        CParamImportDlg d;
+        d.m_devices = m_usb->Entries();
+        d.SetRecord(source, QStringLiteral("会议室 3"), m_usb->GetEntry(2).handle);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.StartButton()->click();
+        // The transport gives camera 1's answer 5 s before the row fails.
+        QTRY_COMPARE_WITH_TIMEOUT(d.StatusLine()->text(),
+                                  QStringLiteral("导入完成: 1 台成功, 1 台失败"), 12000);
+        QCOMPARE(Cell(d, 0, kUsbColStatus), QStringLiteral("成功"));
+        QVERIFY(Cell(d, 1, kUsbColStatus).startsWith(QStringLiteral("失败")));
+        QVERIFY(d.StartButton()->isEnabled());
+        const int writesBefore = Writes(1);
+
+        m_sim->SetFault(1, camsim::UsbFaultSetting{});
+        d.DeviceList()->item(0, kUsbColNo)->setCheckState(Qt::Unchecked);
+        d.DeviceList()->item(1, kUsbColNo)->setCheckState(Qt::Checked);
+        d.StartButton()->click();
+        // The whole text: the first run's line starts with the same words.
+        QTRY_COMPARE_WITH_TIMEOUT(d.StatusLine()->text(),
+                                  QStringLiteral("导入完成: 1 台设备成功"), 8000);
+        QCOMPARE(Cell(d, 1, kUsbColStatus), QStringLiteral("成功"));
+        d.accept();
+
+        // Camera 2's one write is the one made above.
+        QCOMPARE(Writes(0), 1);
+        QCOMPARE(Writes(1), writesBefore + 1);
+        QCOMPARE(Writes(2), 1);
+        for (int camera = 0; camera < 3; ++camera) {
+            VideoParam back{};
+            QVERIFY(Read(camera, &back));
+            QVERIFY2(std::memcmp(&back, &source, sizeof back) == 0,
+                     qPrintable(QStringLiteral("camera %1").arg(camera)));
+        }
+    }
+
     // The selected camera's record into the others; the source stays out.
     void copyOfOneCamera() {
-        VideoParam source = Read(2);
+        VideoParam source{};
+        QVERIFY(Read(2, &source));
         source.Saturation = static_cast<uint8_t>(source.Saturation + 5);
         source.bVertInvert = static_cast<uint8_t>(!source.bVertInvert);
         // Writes the changed record to camera 2, then reads it back. The comparison then uses what
         // the camera actually stored.
         QCOMPARE(m_usb->SetVideoParam(m_usb->GetEntry(2).handle, &source), 0);
-        source = Read(2);
+        QVERIFY(Read(2, &source));
 
         CParamImportDlg d;
         d.m_devices = m_usb->Entries();
@@ -170,12 +239,19 @@
         // The operator leaves camera 1 out too.
         d.DeviceList()->item(1, kUsbColNo)->setCheckState(Qt::Unchecked);
         // Snapshot taken so the test can show that the unticked camera 1 is left unchanged.
-        const VideoParam before1 = Read(1);
+        VideoParam before1{};
+        QVERIFY(Read(1, &before1));
         d.StartButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(d.StatusLine()->text(),
                                   QStringLiteral("导入完成: 1 台设备成功"), 8000);
         d.reject();
-        const VideoParam back0 = Read(0), back1 = Read(1);
+        // Only camera 0 takes the copy; camera 2's one write is the one made above.
+        QCOMPARE(Writes(0), 1);
+        QCOMPARE(Writes(1), 0);
+        QCOMPARE(Writes(2), 1);
+        VideoParam back0{}, back1{};
+        QVERIFY(Read(0, &back0));
+        QVERIFY(Read(1, &back1));
         QVERIFY(std::memcmp(&back0, &source, sizeof back0) == 0);
         QVERIFY(std::memcmp(&back1, &before1, sizeof back1) == 0);
     }
